When the token endpoint answers a code exchange or a refresh with status 200 but the body is not a usable grant, the user is told only "the answer is not a token grant". That does not tell a proxy's web page from a grant without a refresh lifetime or with a lifetime sent as a string. Have the problem text also say what is wrong: an empty, unparsable or non-object answer, or every member that is missing or unusable. It must never quote a value from the answer, since that may be a token. Which answers are accepted stays as it is.

PostForm treats a 200 answer as Granted until ParseTokenGrant rejects it, and then sets `problem` to "HTTP 200: the answer is not a token grant" and the outcome to BadAnswer. That sentence is the same for every bad body. The existing comment explains why the answer itself is left out, which is right because it may hold tokens. The result, however, is that the user and whoever helps them have nothing to go on.

The cause lies lower down. ParseTokenGrant is one `&&` chain over the parse, five member reads and the bearer comparison, and it yields a single bool. ReadString returns false alike for a missing member, a member of another type and an empty string. ReadSeconds returns false alike for a missing member, a non-integer and a number outside its bounds. By the time PostForm learns of the failure, the reason is gone.

So the reason has to start where it is known, in the two read helpers. I make both return a small enum, MemberFault, with None for success and one value for each way a read can fail: Missing, NotString, NotInteger, Empty and OutOfRange. FaultText turns each of these into a few words that follow the member's name. The helpers sit in the anonymous namespace, so changing their return type concerns this source file only.

ParseTokenGrant is a public function with a fixed signature, and the fuzz target calls it with just an answer and a grant. I therefore keep it as it is for callers and move the reading into an internal function, ReadGrant, which returns the faults as a string that is empty for a usable grant. ParseTokenGrant becomes a thin wrapper that turns the empty string into true and otherwise wipes the grant. PostForm calls ReadGrant directly because it needs the text.

An out parameter on ParseTokenGrant would be the more obvious route, but it needs a changed declaration, and the bool form is all that its other callers need. Running a second diagnostic pass over the answer after a failure would also work, but it would parse a body with secrets twice. It would also keep two sets of rules that can drift apart. With one function, the text and the verdict cannot disagree.

The present chain stops at its first failure. I let the new code read all five members and collect the faults, separated by commas. If the first fault alone were reported, an answer that lacks only the access token and an answer that is some other JSON object entirely could look the same. With the whole list, the second case shows five missing members and is recognisable at once. The cost is that both tokens may be read even though the answer is rejected, so the wipe on failure matters just as much as before.

That wipe stays with the callers of ReadGrant. ParseTokenGrant calls `grant.Wipe()` on any fault, including the early returns for an empty or unparsable answer, so a grant that was already filled when passed in is still emptied. PostForm already wipes the grant whenever the outcome is not Granted, directly after the answer is wiped, and BadAnswer falls under that. The JsonDocument is still created with `true`, so its own copies of the tokens are overwritten when ReadGrant returns.

Take a 200 answer with good tokens, a token type of "bearer", `"expires_in":"3600"` as a string and no `x_refresh_token_expires_in`. Under the present lines the chain stops at `expires_in` and the user reads "HTTP 200: the answer is not a token grant". Under the new lines the text is "HTTP 200: the answer is not a token grant (expires_in is not an integer, x_refresh_token_expires_in is missing)". The outcome is BadAnswer in both cases.

Now take an HTML sign-in page that some proxy returns with status 200. Today it gives exactly the same sentence as the first example. With the new lines it ends in "(it cannot be parsed as JSON)", which points to the network rather than to the service. An answer of no bytes gets "it is empty" before any parsing, and a JSON array gets "it is not a JSON object" instead of five missing members.

Nothing from the answer may reach the text, because Problem() promises never to hold a secret. The faults consist of fixed phrases and of member names that are literals in this source. I also leave out the parser's message: it is probably harmless, but the fixed phrase makes that question irrelevant. For the same reason a wrong token type is reported as "token_type is not bearer" without showing what came instead.

Which answers are accepted must not move. ReadString still succeeds only for a non-empty string, and still leaves `out` alone when the member is missing or is not a string. TokenErrorText probably depends on that, judging by the comment above the helper, so I keep that comment's promise. ReadSeconds keeps its bounds: a value of 0 or less, or one above 100 * 366 days in seconds, fails as before. The bearer comparison still ignores case and still runs only when `token_type` was read.

One numeric case needs care in the wording. An integer too large for int64_t but within uint64_t makes `is_int64()` false, so a plain reading of that result would call it "not an integer", which is wrong. I check `is_uint64()` there and report OutOfRange instead. A number such as 3600.0 is neither, so it is reported as not an integer, which matches what the helper has always refused.

The sentence keeps its opening words and the detail follows in parentheses, the same form that TokenErrorText uses for a description. A check that looks for "the answer is not a token grant" inside Problem() therefore still holds, while a check that compares the whole text would have to expect the addition. The comment at the top of the source describes PostForm as turning a 200 answer into the caller's grant, so I extend it to mention the named faults.

Tests should pin down the full problem text for the two-fault example, for an HTML body and for an empty body, together with BadAnswer and a status of 200. A further case should put recognisable token strings in an answer whose only fault is a `token_type` of "mac", and assert that neither string occurs in Problem() and that both members of the grant are empty. ParseTokenGrant deserves a case with a grant filled beforehand and an unparsable answer, to show that the wipe covers the early returns as well.

@@ -1,9 +1,10 @@
 /*
  * Talks to the OAuth 2.0 token and revocation endpoints and sorts each answer into a TokenOutcome.
  * ExchangeCode and Refresh build a form and hand it to PostForm, which turns a 200 answer into the
- * caller's grant; Revoke has no grant to read and sends JSON straight through Post. Post starts by
- * resetting the shared problem and status, so both must be read before the next call on the same
- * object. Request and answer buffers are reserved before secrets go in and wiped after use.
+ * caller's grant or names in the problem what keeps it from being one; Revoke has no grant to read
+ * and sends JSON straight through Post. Post starts by resetting the shared problem and status, so
+ * both must be read before the next call on the same object. Request and answer buffers are
+ * reserved before secrets go in and wiped after use.
  */
 #include "QBCommon/OAuth2Tokens.h"
 
@@ -18,40 +19,52 @@
 
 namespace {
 
+// Why a member of an answer could not be used; None when it was read.
+enum class MemberFault {
+    None,
+    Missing,
+    NotString,
+    NotInteger,
+    Empty,
+    OutOfRange,
+};
+
 const char* const formType = "application/x-www-form-urlencoded";
 const char* const jsonType = "application/json";
 // Room for any token answer up front: a buffer that grew would leave the
 // tokens it held in freed memory, where no wipe reaches them.
 const size_t answerRoom = 64 * 1024;
 
-// False for a missing member, a non-string or an empty string. The first two leave `out`
+// Finds fault with a missing member, a non-string or an empty string. The first two leave `out`
 // untouched, so TokenErrorText can ignore the result and test for empty.
-bool ReadString(simdjson::dom::element object, const char* name, std::string& out)
+MemberFault ReadString(simdjson::dom::element object, const char* name, std::string& out)
 {
     simdjson::dom::element member;
-    if (!JsonMember(object, name, member) || !member.is_string())
-        return false;
+    if (!JsonMember(object, name, member))
+        return MemberFault::Missing;
+    if (!member.is_string())
+        return MemberFault::NotString;
     WipeString(out);
     out.assign(member.get_string().value_unsafe());
-    return !out.empty();
+    return out.empty() ? MemberFault::Empty : MemberFault::None;
 }
 
 // Only a positive JSON integer is taken: 3600 passes, while "3600", 3600.0 and 0 fail and leave
 // `out` as it was.
-bool ReadSeconds(simdjson::dom::element object, const char* name, long& out)
+MemberFault ReadSeconds(simdjson::dom::element object, const char* name, long& out)
 {
     simdjson::dom::element member;
     if (!JsonMember(object, name, member))
-        return false;
-    if (member.is_int64()) {
-        const int64_t value = member.get_int64().value_unsafe();
-        // Anything beyond a century is a fault, not a lifetime.
-        if (value <= 0 || value > 100LL * 366 * 24 * 3600)
-            return false;
-        out = static_cast<long>(value);
-        return true;
-    }
-    return false;
+        return MemberFault::Missing;
+    // An integer too large for int64_t is still an integer, so it must not be called anything else.
+    if (!member.is_int64())
+        return member.is_uint64() ? MemberFault::OutOfRange : MemberFault::NotInteger;
+    const int64_t value = member.get_int64().value_unsafe();
+    // Anything beyond a century is a fault, not a lifetime.
+    if (value <= 0 || value > 100LL * 366 * 24 * 3600)
+        return MemberFault::OutOfRange;
+    out = static_cast<long>(value);
+    return MemberFault::None;
 }
 
 // A JSON string value for the revoke body; tokens are URL-safe, but a quote
@@ -70,6 +83,68 @@
     out += '"';
 }
 
+// The words that follow the member's name in the user's text.
+const char* FaultText(MemberFault fault)
+{
+    switch (fault) {
+    case MemberFault::Missing:
+        return "is missing";
+    case MemberFault::NotString:
+        return "is not a string";
+    case MemberFault::NotInteger:
+        return "is not an integer";
+    case MemberFault::Empty:
+        return "is empty";
+    case MemberFault::OutOfRange:
+        return "is out of range";
+    case MemberFault::None:
+        break;
+    }
+    return "";
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Reads `answer` into `grant` and returns what is wrong with it: empty for a usable grant. The
+// text names members but never quotes the answer, which may hold tokens. With faults the grant may
+// be half filled, and the caller wipes it.
+std::string ReadGrant(const std::string& answer, TokenGrant& grant)
+{
+    if (answer.empty())
+        return "it is empty";
+    JsonDocument document(true); // wiped when it goes
+    std::string parseError;
+    if (!document.Parse(answer, parseError))
+        return "it cannot be parsed as JSON";
+    const simdjson::dom::element root = document.Root();
+    if (!root.is_object())
+        return "it is not a JSON object";
+
+    // Every member is read even after a fault: a grant that lacks one of them then looks different
+    // from an answer that is something else altogether.
+    std::string faults;
+    const auto check = [&faults](const char* name, MemberFault fault) {
+        if (fault == MemberFault::None)
+            return true;
+        AddFault(faults, std::string(name) + " " + FaultText(fault));
+        return false;
+    };
+    std::string tokenType;
+    check("access_token", ReadString(root, "access_token", grant.accessToken));
+    check("refresh_token", ReadString(root, "refresh_token", grant.refreshToken));
+    check("expires_in", ReadSeconds(root, "expires_in", grant.expiresIn));
+    check("x_refresh_token_expires_in", ReadSeconds(root, "x_refresh_token_expires_in", grant.refreshExpiresIn));
+    if (check("token_type", ReadString(root, "token_type", tokenType)) &&
+        wxString::FromUTF8(tokenType).CmpNoCase("bearer") != 0)
+        AddFault(faults, "token_type is not bearer");
+    return faults;
+}
+
 } // namespace
 
 void TokenGrant::Wipe()
@@ -81,17 +156,8 @@
 
 bool ParseTokenGrant(const std::string& answer, TokenGrant& grant)
 {
-    JsonDocument document(true); // wiped when it goes
-    std::string parseError;
-    std::string tokenType;
-    const bool read =
-        document.Parse(answer, parseError) && ReadString(document.Root(), "access_token", grant.accessToken) &&
-        ReadString(document.Root(), "refresh_token", grant.refreshToken) &&
-        ReadSeconds(document.Root(), "expires_in", grant.expiresIn) &&
-        ReadSeconds(document.Root(), "x_refresh_token_expires_in", grant.refreshExpiresIn) &&
-        ReadString(document.Root(), "token_type", tokenType) && wxString::FromUTF8(tokenType).CmpNoCase("bearer") == 0;
-    // The chain stops at its first failure, perhaps with both tokens already read, so a
-    // half-filled grant is emptied here.
+    const bool read = ReadGrant(answer, grant).empty();
+    // A fault may come with both tokens already read, so a half-filled grant is emptied here.
     if (!read)
         grant.Wipe();
     return read;
@@ -178,10 +244,15 @@
     std::string answer;
     answer.reserve(answerRoom);
     TokenOutcome outcome = Post(tokenURL, formType, form, answer);
-    if (outcome == TokenOutcome::Granted && !ParseTokenGrant(answer, grant)) {
-        // The answer is left out of the text because it may hold tokens; status stays 200.
-        problem = wxString::Format("HTTP %ld: the answer is not a token grant", status);
-        outcome = TokenOutcome::BadAnswer;
+    if (outcome == TokenOutcome::Granted) {
+        const std::string faults = ReadGrant(answer, grant);
+        if (!faults.empty()) {
+            // The answer is left out of the text because it may hold tokens, and only its faults
+            // are named; status stays 200.
+            problem = wxString::Format("HTTP %ld: the answer is not a token grant", status);
+            problem += " (" + wxString::FromUTF8(faults) + ")";
+            outcome = TokenOutcome::BadAnswer;
+        }
     }
     WipeString(answer);
     if (outcome != TokenOutcome::Granted)
